A save through a plug-in format that fails still leaves traces. A stream save leaves the writer's partial output in the caller's stream, the parameters keep the file name and type of a save that never happened, and a file that cannot be created still costs the picture its pixel format. A stream should receive the data only after the writer succeeds, and end positioned after it. The name and type should return to their earlier values on failure, and an uncreatable file should leave the picture unconverted. Stream writers may then work on an empty stream of their own.

RegistrySave already treats a file with care. The writer works on a TReplacingFileStream, and Commit puts the result in place only when FAborting is still false after the writer returns. A plug-in that gives up halfway therefore does not destroy the file it was meant to replace.

A stream gets no such care. The call passes `file ? file.get() : Stream`, so for a stream save the plug-in writes straight into the object the caller owns. If the writer sets the abort flag or throws, whatever it has written by then stays in that stream, and its position has moved. The caller learns that the save failed but is left with a truncated picture in the middle of its data.

Take a stream holding 40 bytes, positioned at its end, and a writer that emits 100 bytes and then aborts. Under the present lines the stream ends with 140 bytes, of which the last 100 are useless. With the new lines the 100 bytes go into a TStagedOutput, FAborting is true when the writer returns, and Commit is not called. The stream still holds 40 bytes and its position has not moved.

The parameters have a similar problem. FParams->FileName and FParams->FileType are set before the writer runs, which is right, because a writer may read them. Nothing puts them back after a failure, though. If the parameters name `old.abc` and a save to `new.abc` aborts, they name `new.abc` afterwards, even though that file was never committed. Code that later trusts those fields would be working with a wrong name. With the new lines they name `old.abc` again.

The third trace is the picture itself. The conversion to cv24RGB happens before the TReplacingFileStream is constructed. If the constructor throws, for example because the folder does not exist, a cv48RGB picture has already been reduced to 24 bits for a save that could not even begin. Creating the file first and converting afterwards removes that loss without any extra work. Once the writer is running the picture has to be in a format it accepts, so a later failure still leaves it converted. Undoing that would need a second copy of the picture, and I leave it alone.

For the stream I considered remembering the start position and truncating on failure. That only works for streams that can shrink, and it cannot restore bytes the writer has overwritten when the save starts in the middle of existing data. Holding the output back until the writer succeeds needs nothing from the target except Write, and it is the same idea the file path already follows. The price is memory for one encoded picture during the save, which seems acceptable next to the decoded bitmap.

The holding stream derives from TNulStream, which already counts position and size and interprets the seek origin. TStagedOutput adds the bytes and its own record of the position, taken from what the base's Seek returns. Read advances the base by calling its Write, which stores nothing. Writers that go back to patch a length field therefore work, and so do writers that read back what they wrote. A gap that a writer jumps over is filled with zeros when it next writes.

Two things differ for a plug-in writer. It starts at position 0 of an empty stream and not at the caller's position, and it cannot see bytes the caller stored earlier. A writer that works relative to its starting position gives the same bytes as before. One that seeks to absolute offsets used to hit the caller's earlier data and now lands in its own. A writer that resizes its stream through SetSize is a case I still have to check against the base class.

After a successful save the caller's stream is positioned just behind the delivered data. Before, it stood wherever the writer stopped, which is the same place for a writer that finishes at its end. For one that patches its header last and stays there, the new position is the more useful one, since the next item can simply be appended.

Commit on the holding stream returns a bool, like Commit on the file stream, so RegistrySave can treat both alike. It writes in pieces of at most 1 MiB because Write takes an int32_t count and the held data may be larger than that type can express. If the target takes fewer bytes than offered, Commit returns false and FAborting is set. The bytes the target had already accepted do stay in that case, because the failure is then in the target and not in the writer.

The name and type are restored by a small guard, TSavedFileIdentity. I prefer it to assignments in the catch block because the old values would then have to live outside the try, and copying a string there could throw before the save is under the protection of FailAndFinish. As a local object inside the block it runs on an abort and on an exception alike. It also runs before the finishing calls, so whoever is told about the end of the save already sees the restored values. It is a template only so that it can take whatever type `*FParams` has. Other parameters that a writer changes are not touched.

The outcome is kept in a local `stored` and not read from FAborting a second time. A cancel that arrives just after Commit succeeded would otherwise put the old name back although the new file is in place. When `stored` is true and there is a file name, the name and type are assigned once more, as they are today, in case the writer changed them. A successful stream save still leaves FileName as it was and keeps the new FileType.

Nothing changes in how a save ends. An empty picture still skips the block with FAborting true, an exception still goes through FailAndFinish and is rethrown, and other endings still reach DoFinishWork. The pixel formats accepted without conversion remain cv24RGB and cv1g.

Tests should register a plug-in whose writer can succeed, abort after some bytes, or throw after some bytes. For the two failures they should compare the stream's size, contents and position, and the parameters' FileName and FileType, with their values before the call. For success they should start at a nonzero position and use a writer that seeks back to patch its first bytes. Two more cases are worth having: a target whose Write accepts less than it is offered must end with the abort flag set, and a file name in a missing folder must raise as before while a cv48RGB picture keeps its format.

@@ -1,5 +1,5 @@
 // TCorvaneIO's saves: dispatch by extension and code, the frame around a built-in format's writer, and the
-// registry path for plug-in formats.
+// registry path for plug-in formats, whose output reaches its target only when the writer succeeded.
 #include "io/corvane_io.h"
 
 #include "core/base/streams.h"
@@ -7,9 +7,15 @@
 #include "io/front_ends.h"
 #include "platform/base/temp_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,87 @@
     return ioUnknown;
 }
 
+// The output of a plug-in's writer in a stream save, held until the writer is known to have succeeded. The base
+// counts position and size; this class adds the bytes.
+class TStagedOutput : public TNulStream
+{
+public:
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        const int64_t left = static_cast<int64_t>(FBytes.size()) - FAt;
+        if (Count <= 0 || FAt < 0 || left <= 0)
+            return 0;
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(Count, left));
+        std::memcpy(Buffer, FBytes.data() + FAt, static_cast<size_t>(taken));
+        TNulStream::Write(Buffer, taken); // stores nothing: moves the base's position along
+        FAt += taken;
+        return taken;
+    }
+
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        if (Count <= 0 || FAt < 0)
+            return 0;
+        const size_t end = static_cast<size_t>(FAt) + static_cast<size_t>(Count);
+        if (FBytes.size() < end)
+            FBytes.resize(end); // a gap the writer jumped over is filled with zeros
+        std::memcpy(FBytes.data() + FAt, Buffer, static_cast<size_t>(Count));
+        TNulStream::Write(Buffer, Count);
+        FAt += Count;
+        return Count;
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        FAt = TNulStream::Seek(Offset, Origin);
+        return FAt;
+    }
+
+    // Writes the bytes at Target's position; false when Target takes fewer (what it took stays there).
+    bool Commit(TStream& Target) const
+    {
+        constexpr size_t kPiece = size_t{1} << 20; // a stream's Write counts in 32 bits
+        for (size_t at = 0; at < FBytes.size(); at += kPiece) {
+            const int32_t count = static_cast<int32_t>(std::min(kPiece, FBytes.size() - at));
+            if (Target.Write(FBytes.data() + at, count) != count)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int64_t FAt = 0;
+};
+
+// Puts the parameters' file name and type back at the end of its scope, unless Keep was called.
+template <typename TParams>
+class TSavedFileIdentity
+{
+public:
+    explicit TSavedFileIdentity(TParams& Params)
+        : FTarget(Params), FFileName(Params.FileName), FFileType(Params.FileType)
+    {
+    }
+    ~TSavedFileIdentity()
+    {
+        if (!FKept) {
+            FTarget.FileName = std::move(FFileName);
+            FTarget.FileType = FFileType;
+        }
+    }
+    TSavedFileIdentity(const TSavedFileIdentity&) = delete;
+    TSavedFileIdentity& operator=(const TSavedFileIdentity&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TParams& FTarget;
+    decltype(TParams::FileName) FFileName;
+    decltype(TParams::FileType) FFileType;
+    bool FKept = false;
+};
+
 } // namespace
 
 // Dispatch ---------------------------------------------------------------------------------------------------
@@ -137,24 +224,35 @@
     try {
         FAborting = true;
         if (HasPictureToSave()) {
+            // A file is written beside the one it replaces, a stream's data into memory; either reaches its target
+            // only when the writer succeeded. The file is created before the picture is converted, so that a name
+            // that cannot be written leaves the picture as it is.
+            std::unique_ptr<qm::TReplacingFileStream> file;
+            TStagedOutput staged;
+            TStream* output = &staged;
+            if (FileName != nullptr) {
+                file = std::make_unique<qm::TReplacingFileStream>(*FileName);
+                output = file.get();
+            }
             if (const TCVPixelFormat pf = FCVBitmap->GetPixelFormat(); pf != cv24RGB && pf != cv1g)
                 FCVBitmap->SetPixelFormat(cv24RGB);
-            // A file is written beside the one it replaces, and takes its place only when the writer succeeded.
-            std::unique_ptr<qm::TReplacingFileStream> file;
-            if (FileName != nullptr)
-                file = std::make_unique<qm::TReplacingFileStream>(*FileName);
+            TSavedFileIdentity identity(*FParams);
             FAborting = false;
             TProgressRec progress = MakeProgressRec();
             if (FileName != nullptr)
                 FParams->FileName = *FileName;
             FParams->FileType = Entry.FileType;
-            Entry.WriteFunction(file ? file.get() : Stream, FCVBitmap, *FParams, progress);
-            if (file && !FAborting && !file->Commit())
+            Entry.WriteFunction(output, FCVBitmap, *FParams, progress);
+            const bool stored = !FAborting && (file ? file->Commit() : staged.Commit(*Stream));
+            if (!stored)
                 FAborting = true;
             file.reset();
-            if (FileName != nullptr) {
-                FParams->FileName = *FileName;
-                FParams->FileType = Entry.FileType;
+            if (stored) {
+                if (FileName != nullptr) {
+                    FParams->FileName = *FileName;
+                    FParams->FileType = Entry.FileType;
+                }
+                identity.Keep();
             }
         }
     } catch (...) {
